The view oracle test compares the window with renderView only for a level as placed, with nothing selected. The renderer also promises the exact pixels the view shows when items are selected and when the level's motion is at a game frame. The test checks neither, and its level has no enemy programs, so nothing in it could move. Extend the comparison to selected enemies, a selected image set and several game frames of a level whose enemies have programs. Do this for the same bitmap formats and scroll positions, and keep the existing comparison as strict as it is.

The present test writes a bitmap of the parameter's format, opens oracleLevel() over it, and then redraws at three scroll positions. Each time it compares every pixel of the view with renderView(session.document, bitmap, s). That call leaves the last three parameters of renderView at their defaults, so the expected picture is always the level standing still with a default EditorState. The default state has selectedEnemy and selectedImageSet at -1, so no selection takes part.

renderView promises more than that. Its declaration says that it gives exactly what a redraw outside recording shows with the editor in a given state, with the selection outlined, or what the view shows playing at a given game frame. Those are the places where the window's drawing and the renderer can most easily drift apart, because each has more to draw than bitmap and enemies. An exact comparison is the right tool for them, and this test already has one.

The level is part of the gap. Its lines go straight from the header to ENEMY records, and all of those name program 0, which the level never defines. Even if a game frame were passed, no enemy would have a movement to follow. I therefore give the level a program 0 that goes right, down and up-left, with frames 0 to 1 in the first two movements, and a program 1 that only stops. The notation is the one the shared example level uses, including the leading and trailing blanks of a movement line.

The last enemy, at (5, 5), changes from program 0 to program 1. It uses image set 3, which lies at (620, 790) in a bitmap 640 wide and is 30 wide, so a second frame would start at column 650, wholly outside the bitmap. The level already covers a frame that is partly past the corner, and I do not want the motion case to depend on a copy with no source pixels at all. Standing still is also a kind of program worth having beside the moving one. The enemy's position and image set stay the same, so the still picture should not change: without a game frame the renderer puts each enemy where it is placed, as its set's first frame.

For the structure, I could copy the pixel loop into two more tests, but then three copies of the mismatch report would have to agree. Instead the fixture gets openOracleLevel, which holds the setup, and expectRenderersPicture, which holds the loop over the scroll positions and the comparison. The decoded bitmap becomes a fixture member because both functions need it. EditorTest also has viewShows, but it takes no editor state and compares against the shared test bitmap rather than the one of the parameter's format.

The still case must not become weaker. It calls expectRenderersPicture without arguments, so the expected picture is still made with no game frame and a default EditorState, not with whatever session.state holds. If opening a level ever left an enemy selected, the comparison should still fail. For the same reason the helper assigns shell.viewFrame only when a frame is given, because clearing it first would hide a frame left over from loading.

The game frame is a std::optional, so the condition if (frame) asks whether a frame was given, not whether it is nonzero. That matters because 0 is one of the frames I check, together with 9 and 250. The helper sets shell.viewFrame after scrolling and just before RedrawLevelView, so the redraw that is read back is certainly asked for at that frame. It resets the member after the last scroll position, since shell is global and a later test in the same process should not inherit a playing frame. I rely on RedrawLevelView taking its frame from shell.viewFrame, which is what the comment on that member says.

The selection test sets the fields of session.state directly instead of clicking. Clicks would bring in hit testing and dragging, which are other tests' subjects. The first case selects enemies 0 and 2 with enemy 0 as the primary one, so selectedEnemies is 5. The second case clears both enemy fields and selects image set 0. The state is passed to the helper by value, so the expected picture uses the selection from before the redraw. If scrolling or redrawing dropped the selection, the pixels would probably differ and the test would report it.

Enemy 2 shows what this adds. It is at (470, 100) and uses image set 2, which is 60 wide, so at scroll (0, 0) it spans columns 470 to 530 while the view ends at 500. Today the test checks only that its picture is cut there. With the enemy selected, any outline has to be cut in the same way on both sides. At scroll (37, 101) its top is at row -1, so the same enemy also tests the upper edge.

Motion gives the other example. Today the enemy at (100, 40) is compared only at its placed position, at all three scroll positions. With the new cases the window and the renderer each have to work out where program 0 has taken it at frames 0, 9 and 250, and which image it shows there. I do not write expected coordinates into the test, because the renderer is the reference here and the rules of motion belong to its own tests.

A failure has to say which case it belongs to, since the message names only the scroll position and the first three wrong pixels. A SCOPED_TRACE for each selection and each game frame supplies the rest. Both new tests are parameterised like the first, so they run for all the formats, and ASSERT_NO_FATAL_FAILURE stops a test whose level did not open before it compares anything. The comments at the top of the test and above the level now mention the selection, the motion and the programs.

@@ -1,6 +1,8 @@
 // The view on screen against the software renderer: for bitmaps of several
-// formats and at several scroll positions, the pixels read back from the
+// formats and at several scroll positions, with the level as placed, with a
+// selection and at game frames of its motion, the pixels read back from the
 // window are exactly renderView's picture of the same document and file.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "gfx/bmp_decode.h"
 #include "gui/gui_support.h"
 #include "render/level_render.h"
+#include "win32/shell.h"
 
 namespace qzt::gui {
 namespace {
@@ -48,18 +51,30 @@
 };
 
 // Overlapping enemies, a missing image set, a frame past the view's edge and
-// one reaching past the bitmap's corner.
+// one reaching past the bitmap's corner. Program 0 moves its enemies several
+// ways through two frames; program 1 stands still, so that the enemy at the
+// bitmap's corner keeps to its only frame.
 std::string oracleLevel() {
     return levelHeader() +
-           qzt::testing::crlfLines({"ENEMY 0 2 5 10 100 40 1", "ENEMY 0 2 5 10 120 50 0", "ENEMY 0 2 5 10 470 100 2",
-                                    "ENEMY 0 2 5 10 300 100 9", "ENEMY 0 2 5 10 5 5 3",
+           qzt::testing::crlfLines({"BEP 0", " RIGHT 12 0 1 ", " DOWN 20 0 1 ", " UPLEFT 30 0 0 ", "EEP",
+                                    "BEP 1", " STOP 20 0 0 ", "EEP", "",
+                                    "ENEMY 0 2 5 10 100 40 1", "ENEMY 0 2 5 10 120 50 0", "ENEMY 0 2 5 10 470 100 2",
+                                    "ENEMY 0 2 5 10 300 100 9", "ENEMY 1 2 5 10 5 5 3",
                                     "CIS 1 198 40 50 2 0", "CIS 300 400 30 20 4 1", "CIS 200 250 60 60 1 2",
                                     "CIS 620 790 30 20 1 3", "END", ""});
 }
 
-class ViewOracleTest : public EditorTest, public ::testing::WithParamInterface<Format> {};
+class ViewOracleTest : public EditorTest, public ::testing::WithParamInterface<Format> {
+protected:
+    void openOracleLevel();  // over a bitmap of the parameter's format
+    // A redraw at each of several scroll positions, at the game frame when one
+    // is given, shows renderView's picture for that frame and state.
+    void expectRenderersPicture(GameFrame frame = std::nullopt, EditorState state = EditorState{});
 
-TEST_P(ViewOracleTest, TheViewIsTheRenderersPicture) {
+    RgbImage bitmap;  // the level's, decoded from its file
+};
+
+void ViewOracleTest::openOracleLevel() {
     const std::string bitmapPath = dir.file("level.bmp");
     ASSERT_TRUE(test::writeBytesToFile(bitmapPath, test::buildBmp(GetParam().shape)));
     qzt::testing::writeFile(dir.file("level.dat"), oracleLevel());
@@ -67,13 +82,16 @@
     ASSERT_TRUE(session.document.loaded);
     const BmpReadResult read = readBmpFile(bitmapPath.c_str());
     ASSERT_TRUE(read.image) << read.why;
-    const RgbImage bitmap = decodeBmpPixels(*read.image);
+    bitmap = decodeBmpPixels(*read.image);
+}
 
+void ViewOracleTest::expectRenderersPicture(GameFrame frame, EditorState state) {
     for (const Scroll s : {Scroll{0, 0}, Scroll{37, 101}, Scroll{140, 223}}) {
         scrollTo(s.h, s.v);
+        if (frame) shell.viewFrame = frame;
         RedrawLevelView();
         const Pixels shown = readView();
-        const RgbImage expected = renderView(session.document, bitmap, s);
+        const RgbImage expected = renderView(session.document, bitmap, s, {true, false, false}, frame, state);
         int wrong = 0;
         std::string first;
         for (int y = 0; y < ViewHeight; ++y)
@@ -87,6 +105,35 @@
             }
         EXPECT_EQ(wrong, 0) << "at " << s.h << "," << s.v << ":" << first;
     }
+    if (frame) shell.viewFrame.reset();
+}
+
+TEST_P(ViewOracleTest, TheViewIsTheRenderersPicture) {
+    ASSERT_NO_FATAL_FAILURE(openOracleLevel());
+    expectRenderersPicture();
+}
+
+TEST_P(ViewOracleTest, ASelectionShowsAsTheRendererDrawsIt) {
+    ASSERT_NO_FATAL_FAILURE(openOracleLevel());
+    {
+        SCOPED_TRACE("enemies 0 and 2 selected");
+        session.state.selectedEnemy = 0;
+        session.state.selectedEnemies = 1 << 0 | 1 << 2;  // enemy 2 lies across the view's right edge
+        expectRenderersPicture(std::nullopt, session.state);
+    }
+    SCOPED_TRACE("image set 0 selected");
+    session.state.selectedEnemy = -1;
+    session.state.selectedEnemies = 0;
+    session.state.selectedImageSet = 0;
+    expectRenderersPicture(std::nullopt, session.state);
+}
+
+TEST_P(ViewOracleTest, AGameFrameShowsTheEnemiesWhereTheRendererMovesThem) {
+    ASSERT_NO_FATAL_FAILURE(openOracleLevel());
+    for (const int64_t frame : {0, 9, 250}) {
+        SCOPED_TRACE("game frame " + std::to_string(frame));
+        expectRenderersPicture(frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ViewOracleTest,
